The CUDA collector tests hardly cover a record that already holds data. The second-run test starts from the result of the first run and compares against that same result, so a collector that does nothing on the second call would pass. Please make the tests show that a run really queries the driver again, that old CUDA data is replaced whether or not the record was marked as having CUDA, and that the members belonging to other collectors keep what they held. The collector documents this behaviour, and callers pass one shared record through several collectors.

ASecondRunReplacesTheDeviceList collects into `info`, copies `info.cuda` into `first`, collects again and compares the two. Its comment says that equality shows two devices, not four, which is right for a collector that appends. The comparison cannot show that the second call did anything, because `info.cuda` already equals `first` before that call.

The case that slips through is a realistic one. `collectGLInfo` is documented to do nothing when its flag is already true, while `collectCudaInfo` is documented to set `hasCuda` to false first and to true once the driver is initialised. If someone copied the early return from the OpenGL collector into the CUDA one, the second call would leave two devices in place, `hasCuda` would stay true, and both expectations would hold. The test would then pass for a collector that keeps outdated data.

The smallest remedy is to spoil the record between the two calls. I set `driverVersion` to 0 and clear the name of the first device, so `info.cuda` no longer equals `first`. With the early return, the empty name stays and the comparison with `first` fails, because the scripted driver names its devices. With a real second query, both fields come back and the comparison holds. I keep the two devices in the list on purpose: an appending collector still ends with four devices, so the existing comment stays true and the existing check loses nothing. Since I touch `devices.front()`, I first assert that `first` holds two devices, so an empty list fails cleanly instead of being dereferenced.

That still leaves a record whose old CUDA data does not have the shape of the new data. I want a list that is longer than what the driver has, because a collector that overwrites entries by ordinal and forgets to shorten the list would pass with two old devices. `staleCudaInfo` therefore builds three identical devices with a name, a version and an attribute that the script does not produce. Under correct behaviour three old devices become two. A collector that appends would give five, and one that only overwrites would leave three, and neither list equals a fresh one.

I run that case with `hasCuda` false and with `hasCuda` true. The true case is the ordinary repeat. The false case is a record whose CUDA part counts as unfilled but is not empty, and clearing the list only when the flag is set would go wrong there. The expected value is a record collected from defaults in the same test, so I do not have to repeat the script's names and numbers. The flag value is streamed into both expectations, so a failure tells which of the two rounds it belongs to.

The last part is the neighbouring members. The collectors promise to fill only their own members and their presence flag, and one `SystemInfo` is meant to pass through several of them. I give `info` one entry in `gpu`, one Vulkan device and a true `hasVulkan`, and copy it before the run. Afterwards I carry only `cuda` and `hasCuda` over into the copy and compare the whole records. `SystemInfo` has a defaulted `operator==`, so this covers each of its members, including those that I leave at their defaults, and a member added later is compared as well.

I considered comparing a few neighbouring fields one by one, but that would only protect the fields I think of today. I also considered putting the stale data into the fixture, but then the test that describes the devices would no longer start from a default record, and that start is worth keeping.

Nothing outside the tests has to change, because the expectations follow from what `collectCudaInfo` already documents. The fixture loads the scripted driver before each test, so the new cases need no setup of their own. I extend the comment at the top of the file, so that a reader knows that records with earlier content are covered too.

@@ -3,6 +3,8 @@
  * driver into the process-wide loader before each test, so collectCudaInfo queries it instead of
  * searching for an installed one. Attributes are kept as an ordered list of name and value pairs,
  * so the tests check position and repetition as well as values.
+ * A record may hold data before a run: the run has to replace the CUDA part and its flag, and to
+ * leave the members of the other collectors as they were.
  */
 #include <algorithm>
 
@@ -32,6 +34,19 @@
         if (entry == name)
             values.push_back(value);
     return values;
+}
+
+// A CUDA part that the scripted driver never yields. It lists three devices, one more than the
+// driver has, so that overwriting the entries without shortening the list shows up.
+CudaInfo staleCudaInfo() {
+    CudaDeviceInfo device;
+    device.cuDeviceGetName = "Stale GPU";
+    device.cuDriverGetVersion = 1;
+    device.attributes.emplace_back("STALE_ATTRIBUTE", 1);
+    CudaInfo cuda;
+    cuda.driverVersion = 1;
+    cuda.devices.assign(3, device);
+    return cuda;
 }
 
 TEST_F(CudaInfoCollectorTest, DescribesEveryDeviceWithItsAttributes) {
@@ -84,10 +99,42 @@
     // A copy, because the second run overwrites info.cuda. Equality then shows two devices, not
     // four.
     const CudaInfo first = info.cuda;
+    ASSERT_EQ(first.devices.size(), 2u);
+    // Spoiled in between, so that a second run that does nothing cannot pass.
+    info.cuda.driverVersion = 0;
+    info.cuda.devices.front().cuDeviceGetName.clear();
     collectCudaInfo(info);
     EXPECT_TRUE(info.hasCuda);
     EXPECT_EQ(info.cuda, first);
 }
 
+TEST_F(CudaInfoCollectorTest, StaleDevicesAreReplacedWhateverTheFlagSays) {
+    SystemInfo fresh;
+    collectCudaInfo(fresh);
+    ASSERT_TRUE(fresh.hasCuda);
+    for (const bool flag : {false, true}) {
+        SystemInfo info;
+        info.cuda = staleCudaInfo();
+        info.hasCuda = flag;
+        collectCudaInfo(info);
+        EXPECT_TRUE(info.hasCuda) << flag;
+        EXPECT_EQ(info.cuda, fresh.cuda) << flag;
+    }
+}
+
+TEST_F(CudaInfoCollectorTest, LeavesTheOtherMembersAlone) {
+    SystemInfo info;
+    info.gpu.emplace_back().name = "Listed GPU";
+    info.vulkan.devices.emplace_back().deviceName = "Listed GPU";
+    info.hasVulkan = true;
+    SystemInfo expected = info;
+    collectCudaInfo(info);
+    ASSERT_TRUE(info.hasCuda);
+    // Only these two may differ from the record before the run.
+    expected.cuda = info.cuda;
+    expected.hasCuda = true;
+    EXPECT_EQ(info, expected);
+}
+
 } // namespace
 } // namespace sysinf
